The tests start a detached child effect (`attached` set to false on the meta effect) only at the moment its particle dies. Nothing checks one that starts in mid-life, while its particle keeps moving. Please cover that case: the child should start once at the particle's position, stay there as the particle moves on, and still be active after the particle dies. Otherwise a detached child that wrongly follows its particle would go unnoticed.

`CMetaEffectModule` has an `attached` setting, and its declared contract is that a child effect follows its particle and is released with it only when attached. `AMetaEffectDueAtTheEndStartsAsItsParticleDies` runs with both values of `attached`, but there the child is due as the particle dies, so there is no later movement to ignore. What remains unpinned is a detached child that starts halfway through a life and then has to ignore a particle that is still moving.

I want a separate test rather than a loop over `attached` around the mid-life test for attached children. The two outcomes differ in almost every check after the start: one child follows and is released, the other stays and remains active. A shared body would need a branch at each of those checks. A separate test states the detached behaviour directly and leaves the existing expectations alone.

The numbers are chosen so that following and staying cannot be confused. The particle starts at x = 0 with speed 1, lives 2 seconds and is stepped by 0.25. At 50 percent the child is due at age 1.0, which four frames reach, so the fifth frame starts it at x = 1.0 before the particle moves on to 1.25. After the sixth and seventh frames the particle is at 1.5 and 1.75, while a detached child must still be at 1.0. A child that wrongly followed would be at 1.25 after the sixth frame, and today no check on a detached child catches that. With the new checks, the comparison against `CVector(1, 0, 0)` fails in that frame. I also check the particle's own position there, because a particle that had stopped would make the child's fixed position meaningless.

The eighth frame completes the 2 seconds, so the particle count drops to 0. The child must then still be `ePylStateActive` and still be at its starting point. It must also be the sole instance in the chain, because a detached child could be started a second time, either in a later frame or at the particle's death. `liveInstances` counts released instances too, so any such duplicate would show up whatever its state.

To find the child I prefer the manager's chain to the handle in the particle's record. What the module keeps in that attribute for a detached child is probably the same handle, but the test has no need to depend on it, and the record is gone once the particle dies. A small fixture helper, `onlyInstance`, returns the newest instance when `liveInstances` is exactly 1 and null otherwise. One assertion on it after the fifth frame covers both a missing child and a duplicate, and comparing it with the saved pointer after the eighth frame shows that the same instance has survived.

@@ -220,6 +220,10 @@
         for (CEffectInstance* i = gPyrelle->getNewestInstance(); i; i = CPyrelle::getOlderInstance(i)) ++n;
         return n;
     }
+    // The instance in the chain when there is exactly one, else null.
+    static CEffectInstance* onlyInstance() {
+        return liveInstances() == 1 ? gPyrelle->getNewestInstance() : nullptr;
+    }
 };
 
 TEST_F(ChildEffects, AMetaEffectStartsAtItsShareOfLifeFollowsAndIsReleased) {
@@ -262,6 +266,38 @@
     // Released is not gone: the instance stays in the manager's chain, which is why its state can
     // still be read.
     EXPECT_EQ(liveInstances(), 1);
+}
+
+TEST_F(ChildEffects, ALooseMetaEffectStaysWhereItStartedAndOutlivesItsParticle) {
+    auto* meta = new CMetaEffectModule;
+    Rig rig(meta);
+    meta->childEffect = "child";
+    // Due at age 1.0 of a life of 2 seconds, which four frames of 0.25 reach.
+    meta->spawnAtLifetimePct = rig.f(50);
+    meta->attached = false;
+    rig.also(new CLifetimeModule)->lifetime = rig.f(2);
+    rig.also(new CAccelerationModule);
+    ASSERT_TRUE(rig.start());
+    rig.add(CVector(0, 0, 0), CVector(1, 0, 0));
+    for (int frame = 1; frame <= 4; ++frame) rig.system->process(0.25f, &rig.instance);
+    EXPECT_EQ(liveInstances(), 0);
+    // The fifth frame starts the child at x = 1.0, before the particle moves on.
+    rig.system->process(0.25f, &rig.instance);
+    CEffectInstance* child = onlyInstance();
+    ASSERT_NE(child, nullptr);
+    expectVector(child->position, CVector(1, 0, 0), "started at its particle");
+    // The particle goes on to 1.5 and 1.75 and leaves the child behind.
+    for (int frame = 6; frame <= 7; ++frame) {
+        rig.system->process(0.25f, &rig.instance);
+        EXPECT_NEAR(rig.get(0, ePylAttribPosition).x, 0.25f * frame, 1e-5f);
+        expectVector(child->position, CVector(1, 0, 0), "loose: it stays");
+    }
+    // The eighth frame ends the particle's life, but not the child's, and starts no second one.
+    rig.system->process(0.25f, &rig.instance);
+    EXPECT_EQ(rig.count(), 0);
+    EXPECT_EQ(onlyInstance(), child);
+    EXPECT_EQ(child->state, ePylStateActive) << "plays on without its particle";
+    expectVector(child->position, CVector(1, 0, 0), "after its particle's death");
 }
 
 TEST_F(ChildEffects, AMetaEffectDueAtTheEndStartsAsItsParticleDies) {
